The export render test compares output textures without a budget, under short budgets and with cached results handed to the host, but in each of those runs the engine allocates the texture memory itself. A host may also supply the memory for each mip level through the texture allocation callback, and nothing here checks that path. Please cover it: textures written into host memory should match the reference byte for byte, both without a budget and with a one-byte budget combined with hand-over. The engine should report no pixel pointer for them. Existing runs must keep their checks.

The `render` helper takes a memory limit and a `handOver` flag, and the only callback it can register is `cacheEvent`. No slot for texture memory is set, so the engine allocates the pixels of every texture that these runs compare. The interface has a second way to deliver an output: with `ContextCallbackTextureAlloc` set, the engine asks the host for memory once per mip level and writes the level there. A fault that affects only that path, such as a level written to the wrong address or left unwritten, passes this test today.

Registering the callback alone is not enough, because the loop over the outputs cannot read such a texture. Memory supplied by the host stays the host's, and the fetched `TextureDesc` then carries a null pixel pointer. The loop treats a null `texture.pixels` as a missing output and appends an empty vector. A correct delivery into host memory would therefore look the same as a failed one, so the helper needs to know which kind of delivery it asked for.

I add a third parameter to `render`, `hostMemory`, with a default of false. The calls that pass two arguments keep their meaning, and the new mode reuses the same graph, handle set-up and output order. A separate render function would duplicate all of that, and the two copies could drift apart until a difference in the bytes no longer pointed at the delivery path. The result stays a `Textures` value, so the new runs use the same comparison against `reference` as the others.

The callback, `textureMemory`, has to be a plain function, so its storage lives at namespace scope like `hostCopies`. I keep one vector of levels per output index in `hostLevels`, and `render` clears the map at the start so that no run reads levels left by an earlier one. Adding a level may move the inner vectors, but moving a vector keeps its heap buffer, so the addresses already returned stay valid. The callback also checks that levels arrive in order and that the buffer meets the requested alignment. The interface asks for 16 bytes, which the default allocator provides on x86-64, and the second check would show it if that assumption failed.

Each buffer is filled with 0xCD before the engine receives it. With zero-filled buffers, bytes that the engine never wrote could match a reference that happens to contain zeros, such as a black region. I leave the row pitch as it is on entry, so the rows stay packed and `byteSize` is the full size of the level.

As an example, take a 4 by 4 texture with four bytes per pixel and a full chain. The callback is called with levels 0, 1 and 2 and sizes 64, 16 and 4. Under the present loop, the null pointer gives an empty vector for that output. Under the new branch, the three buffers are joined into 84 bytes in level order. That is the layout the comparison needs, provided that the engine's own block stores its levels one after another without padding. This is probably so, since the reference copy is sized by the sum of the packed level sizes.

The new branch expects `texture.pixels` to be null and then moves on to the next output without releasing the texture, because the engine has allocated nothing for it. If the engine ignored the callback, the pointer would not be null and the joined vector would be empty, so both the pointer check and the comparison with a non-empty reference would fail.

Two runs are worth pinning down. The run without a budget isolates the delivery path. The run with a one-byte budget and hand-over makes the engine move cached results in and out of host storage while it also exports into host memory, so the two callbacks work in the same render. I place both after the checks on `stores` and `restores`, so those counters still describe only the earlier hand-over run. The opening comment of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // A graph of pixel functions, transforms and a flat colour rendered through
 // the interface, without a budget, with a budget that evicts everything it
-// can, and with hand-over to the host: every output texture is the same.
+// can, with hand-over to the host, and into texture memory the host provides:
+// every output texture is the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,14 +128,34 @@
     }
 }
 
+// Texture memory of the host: for each output index, one buffer per mip level in level order.
+// Growing the outer vector moves the buffers without changing their addresses.
+std::map<uint32_t, std::vector<std::vector<uint8_t>>> hostLevels;
+void* textureMemory(QuorvelinHandle*, void*, uint32_t output, uint32_t level, uint64_t*, uint64_t bytes,
+                    uint64_t alignment) {
+    std::vector<std::vector<uint8_t>>& levels = hostLevels[output];
+    EXPECT_EQ(level, levels.size()) << "output " << output;
+    // Filled with a value other than 0, so that bytes never written do not pass for black pixels.
+    std::vector<uint8_t>& memory = levels.emplace_back(bytes, uint8_t{0xCD});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.data()) % alignment, 0u) << "output " << output;
+    return memory.data();
+}
+
 using Textures = std::vector<std::vector<uint8_t>>;
 
 // Renders the whole graph with a fresh context and handle and returns one byte vector per entry of
-// kOutputs, in the same order. A memoryLimit of 0 means no budget. If the handle cannot be created
+// kOutputs, in the same order. A memoryLimit of 0 means no budget. With hostMemory the engine
+// writes the textures into hostLevels instead of memory of its own. If the handle cannot be created
 // the result is empty, which the size check on the reference run catches.
-Textures render(uint64_t memoryLimit, bool handOver) {
+Textures render(uint64_t memoryLimit, bool handOver, bool hostMemory = false) {
     QuorvelinContext* context = nullptr;
     EXPECT_EQ(quorvelinContextInit(&context), 0);
+    hostLevels.clear();
+    if (hostMemory) {
+        EXPECT_EQ(quorvelinContextSetCallback(context, ContextCallbackTextureAlloc,
+                                              reinterpret_cast<void*>(&textureMemory)),
+                  0);
+    }
     if (handOver) {
         // The cast to void* drops the signature, so the compiler cannot tell if cacheEvent stops
         // matching the type the library calls it through.
@@ -154,6 +175,13 @@
     for (uint32_t i = 0; i < std::size(kOutputs); ++i) {
         TextureDesc texture{};
         EXPECT_EQ(quorvelinHandleGetOutputs(handle, 0, i, 1, &texture), 0) << "output " << i;
+        if (hostMemory) {
+            // The memory stays the host's, so the texture names no pixels and needs no release.
+            EXPECT_EQ(texture.pixels, nullptr) << "output " << i;
+            std::vector<uint8_t>& chain = out.emplace_back();
+            for (const std::vector<uint8_t>& level : hostLevels[i]) chain.insert(chain.end(), level.begin(), level.end());
+            continue;
+        }
         if (!texture.pixels) {
             // An empty entry holds the place of a missing output, so later textures keep their
             // index.
@@ -204,6 +232,9 @@
     EXPECT_EQ(restores, stores);
     // A budget of 4 MiB, between no limit and the one-byte extreme.
     EXPECT_EQ(render(uint64_t{1} << 22, false), reference);
+
+    EXPECT_EQ(render(0, false, true), reference) << "host memory receives the same levels";
+    EXPECT_EQ(render(1, true, true), reference) << "host memory together with results handed to the host";
 }
 
 
